The calibration tests take most points on one input only. The zero's refusal is checked at its third range on input 1 alone, and the cold junction is taken on input 2 alone. A wrong mode word or lamp on the other input could pass unnoticed.

Cover the zero refused at each of its first three ranges and the cold junction, both on either input. Cover the 50 mV gain on either input and for the group, and the 250 Ohm gain on input 1. Check that closing after such a gain restores the settings, and that a refused group gain lights no lamp.

The zero test sets the simulator's refusals to false, false, true, so the third command fails. It then expects three switches on input 1: type 0 with a scale top of 50, type 1 with 1000, and type 3 with 20. Each carries mode word 16 and command 2. After the refusal it expects input 1 back on type 0 with the reference at 0, then the refresh. That is a good check, but it describes a single path: one input and one point of refusal.

Refusals at the first and second range matter just as much. If the dialog went on to the next range after an early refusal, or returned the input to 50 mV only when the last attempted range had failed, the present case could still pass. The behaviour to pin down is that the sequence stops where it was refused and still restores the 50 mV range.

The cold junction test has the mirror-image gap. It picks index 1 of cbChannel, so it works on input 2, and expects type 12, scale top 4, reference 23, mode word 129 and command 4. Nothing in it would notice a mode word for input 1 that was built wrongly, or a range switch that always addressed input 2.

The mode words follow a pattern that I can extend. The zero uses 16 on input 1, and the tests already expect 17 for a gain on input 2 alone and 25 for the same input in the group. The low bit therefore selects the input and 8 marks the group. By the same low bit, 129 on input 2 becomes 128 on input 1 for the cold junction. That last value is an inference from the pattern, but a strong one.

The third gap is in the closing check. It lists the twelve writes in order: the mode word and the command at 0, the filters at 2 and 3, both functions at 1, the types at 24 and 4, and the scales at -50 to 150 and 0 to 100. Probably no point is taken before that closing, so the types and scales written there are the ones the regulator holds already. The check proves the writes, but not that they undo a range that a point has moved.

I therefore want a gain taken first and the same closing expected afterwards. Two tests then need the same twelve writes, so the list becomes a helper, givenBack, beside the other expectation builders. The existing check uses it with the same values in the same order, and so loses nothing. The CALE refusal text gets a constant for the same reason, because the zero and the refused gain both expect it.

As an example, take 50 mV on input 1. The take must send SENSORTYPE1=0, LBT1=0, HBT1=50 and CLBU=50, then mode word 16 and command 3, a read of DEVICEDIAG and the refresh. At that moment SENSORTYPE1 is 0 and no longer 24, and HBT1 is 50 and no longer 150. Closing must now really bring back 24, -50 and 150. A closing that sent the types and scales as they stood at that moment would fail here.

Comparing the requests shows what was sent, but not what the regulator finally holds. I also read each saved register back with get after the dialog closes and look for its key and value among the expected writes. The names come from saved, which already lists the registers the dialog reads on opening, so no second list of keys is needed. The values are small whole numbers, so the text that put makes of them is exact.

For the gains I prefer a small table of cases to more copies of one test body. Each row states the item, the type, the nominal value, the lamp stem, the input, whether the group is chosen, and the mode word. The nominal value serves as both scale top and reference, because the two are equal for 50 mV and for 250 Ohm. The rows are 50 mV on input 1, on input 2 and for the group with input 2 selected, and 250 Ohm on input 1. The existing 250 Ohm test already covers input 2 and the group, together with the settling times, so I leave it alone.

The zero becomes a parameterized test over two inputs and three refusal positions. The refusals are written as three comparisons with the position, which gives true, false, false for the first range and false, false, true for the third, exactly what the present case uses. The expected requests are built only up to the refused range. On input 2, with a refusal at the second range, that means types 0 and 1 under mode word 17, then SENSORTYPE2=0, LBT2=0, HBT2=50 and CLBU=0, and the refresh. Type 3 must not appear.

A loop inside one test would be shorter, but each case opens a page and leaves simulator state behind. Separate parameters give every case a fresh regulator, and a failure is named by its input and range. The file already uses gtest parameters for the two variants, so the style is familiar. The old combination of input 1 and the third range remains one of the six cases, with all its checks.

Choosing the input and the mode by hand means two pick calls with zero-based list indices, while registers and lamps count from one. I add a fixture helper, aim, that takes the input number and an optional group flag. It always sets both lists, so a case does not depend on the index they start with. For the cold junction the group is still requested first, because the test must see the dialog return to the individual mode and disable that list.

One more case concerns a refused gain. The zero has a closing range to restore, while the gain steps that the tests expect have none, so the two may fail along different paths. With 50 mV refused for the group, I expect one switch of input 2 under mode word 25, the refresh, the single CALE message and no lit lamp on either input. The refresh should follow a refusal here as it does for the zero. I choose the group because it is the case where a half-applied success would light one of two lamps.

What stays open until the suite runs is mostly the simulator. I assume that it handles a refusal at the first command as it does at the third, and that it accepts both inputs alike. The expectations otherwise repeat values the tests already hold, with only the input number and its bit in the mode word changed. No check is loosened, and no program code is touched.

@@ -60,7 +60,20 @@
     return keys;
 }
 
+// What closing writes: the mode word and the command reset, then what
+// saved() names as the regulator held it before the dialog opened.
+QStringList givenBack()
+{
+    return {put("CALIBRATIONENABLE", 0), put("CALIBRATIONCOMMAND", 0),
+            put("FILTER1", 2),           put("FILTER2", 3),
+            put("INPUTFUNC1", 1),        put("INPUTFUNC2", 1),
+            put("SENSORTYPE1", 24),      put("SENSORTYPE2", 4),
+            put("LBT1", -50),            put("LBT2", 0),
+            put("HBT1", 150),            put("HBT2", 100)};
+}
+
 const QString kNotAllDone = QStringLiteral("Проведены не все настройки!");
+const QString kRefused = failed(QStringLiteral("Настройка не проведена: сигнал CALE"));
 
 enum Item { kZero, k50mV, k250Ohm = 6, kCJC = 11, k4mA = 12 };
 
@@ -107,6 +120,12 @@
             QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > index)
             QTest::keyClick(box, Qt::Key_Up);
+    }
+    // The input (1 or 2) the next point is taken on, alone or for the group.
+    void aim(int input, bool group = false)
+    {
+        pick("cbCalType", group ? 1 : 0);
+        pick("cbChannel", input - 1);
     }
     QStringList litLamps() const
     {
@@ -184,10 +203,7 @@
         EXPECT_EQ(test::lampsHeading(dialog), QStringLiteral("Настройка проведена:"));
         closing = mark();
     });
-    EXPECT_EQ(requests(closing), (QStringList{put("CALIBRATIONENABLE", 0), put("CALIBRATIONCOMMAND", 0),
-                                              put("FILTER1", 2), put("FILTER2", 3), put("INPUTFUNC1", 1),
-                                              put("INPUTFUNC2", 1), put("SENSORTYPE1", 24), put("SENSORTYPE2", 4),
-                                              put("LBT1", -50), put("LBT2", 0), put("HBT1", 150), put("HBT2", 100)}));
+    EXPECT_EQ(requests(closing), givenBack());
     EXPECT_EQ(messages(), QStringList{kNotAllDone});
 }
 
@@ -208,6 +224,56 @@
                          testing::Values(Tarkel80CalibrationCase{true, "TTarkel80_2AT_2TCalibrateForm", 14, 27},
                                          Tarkel80CalibrationCase{false, "TTarkel80_2R_2RCalibrateForm", 12, 23}),
                          [](const auto& tested) { return std::string(tested.param.formClass); });
+
+struct Tarkel80GainCase {
+    const char* name;
+    int item;
+    int type;
+    double nominal; // the top of the range's scale and its reference
+    const char* lamp;
+    int input;
+    bool group;
+    int enable;
+};
+
+void PrintTo(const Tarkel80GainCase& v, std::ostream* os) { *os << v.name; }
+
+class RegulatorsTarkel80CalibrationGain : public RegulatorsTarkel80Calibration,
+                                          public testing::WithParamInterface<Tarkel80GainCase> {};
+
+// A gain switches the chosen input alone and lights that input's lamp, or
+// both for the group; closing then gives back the range it moved.
+TEST_P(RegulatorsTarkel80CalibrationGain, IsTakenOnItsInputAndItsRangeIsGivenBack)
+{
+    const Tarkel80GainCase& v = GetParam();
+    openRegulator();
+    int closing = 0;
+    calibrate([&] {
+        aim(v.input, v.group);
+        choose(v.item);
+        const int from = mark();
+        press("bbInputCal");
+        EXPECT_EQ(requests(from), step(v.input, v.type, v.nominal, v.nominal, v.enable, 3) + refresh());
+        QStringList lamps;
+        for (int n = 1; n <= 2; ++n)
+            if (v.group || n == v.input)
+                lamps << numbered(v.lamp, n);
+        EXPECT_EQ(litLamps(), lamps);
+        closing = mark();
+    });
+    EXPECT_EQ(requests(closing), givenBack());
+    for (const QString& key : saved())
+        EXPECT_TRUE(givenBack().contains(put(key, get(key.toLatin1().constData())))) << qPrintable(key);
+    EXPECT_EQ(sim::tarkel80Commands(*device), (QList<std::pair<qint64, int>>{{v.enable, 3}}));
+    EXPECT_EQ(messages(), QStringList{kNotAllDone});
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RegulatorsTarkel80CalibrationGain,
+                         testing::Values(Tarkel80GainCase{"On50mVInput1", k50mV, 0, 50, "lc50mV", 1, false, 16},
+                                         Tarkel80GainCase{"On50mVInput2", k50mV, 0, 50, "lc50mV", 2, false, 17},
+                                         Tarkel80GainCase{"On50mVGroup", k50mV, 0, 50, "lc50mV", 2, true, 25},
+                                         Tarkel80GainCase{"On250OhmInput1", k250Ohm, 6, 250, "lc250Ohm", 1, false, 16}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // "250 Ом" on input 2: the range, 4 s after the type's write pause, its
 // scale, the reference; alone on input 2 (17) it lights its lamp, for the
@@ -238,40 +304,64 @@
     EXPECT_EQ(sim::tarkel80Commands(*device), (QList<std::pair<qint64, int>>{{17, 3}, {25, 3}}));
 }
 
-// The zero refused at its third range: one box, no lamp, and the input
-// still back on 50 mV at 0 with its scale.
-TEST_F(RegulatorsTarkel80Calibration, AZeroRefusedPartwayStillLeavesTheInputOn50mV)
-{
-    openRegulator();
-    calibrate([&] {
-        sim::tarkel80Knobs(*device)->refusals = {false, false, true};
+// The input, and which of the zero's ranges is refused, from one.
+class RegulatorsTarkel80CalibrationRefusedZero : public RegulatorsTarkel80Calibration,
+                                                 public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The zero refused at one of its first three ranges: one box, no lamp, no
+// range after the refused one, and the input still back on 50 mV at 0 with
+// its scale.
+TEST_P(RegulatorsTarkel80CalibrationRefusedZero, StopsThereAndLeavesTheInputOn50mV)
+{
+    const int input = std::get<0>(GetParam());
+    const int refused = std::get<1>(GetParam());
+    const int enable = input == 1 ? 16 : 17;
+    const std::pair<int, double> ranges[] = {{0, 50}, {1, 1000}, {3, 20}};
+    QStringList tried;
+    for (int n = 0; n < refused; ++n)
+        tried += step(input, ranges[n].first, ranges[n].second, 0, enable, 2);
+    openRegulator();
+    calibrate([&] {
+        sim::tarkel80Knobs(*device)->refusals = {refused == 1, refused == 2, refused == 3};
+        aim(input);
         choose(kZero);
         const int from = mark();
         press("bbInputCal");
-        EXPECT_EQ(requests(from), step(1, 0, 50, 0, 16, 2) + step(1, 1, 1000, 0, 16, 2) + step(1, 3, 20, 0, 16, 2)
-                                      + range(1, 0, 50, 0) + refresh());
+        EXPECT_EQ(requests(from), tried + range(input, 0, 50, 0) + refresh());
         EXPECT_TRUE(litLamps().isEmpty());
-        EXPECT_EQ(messages(), QStringList{failed(QStringLiteral("Настройка не проведена: сигнал CALE"))});
-    });
-}
+        EXPECT_EQ(messages(), QStringList{kRefused});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RegulatorsTarkel80CalibrationRefusedZero,
+                         testing::Combine(testing::Values(1, 2), testing::Values(1, 2, 3)), [](const auto& tested) {
+                             return "Input" + std::to_string(std::get<0>(tested.param)) + "Range"
+                                    + std::to_string(std::get<1>(tested.param));
+                         });
+
+class RegulatorsTarkel80CalibrationColdJunction : public RegulatorsTarkel80Calibration,
+                                                  public testing::WithParamInterface<int> {};
 
 // "Колба" is taken on one input at a time, on type K with the scale 0…4,
-// by the cold junction's own mode word.
-TEST_F(RegulatorsTarkel80Calibration, TheColdJunctionIsTakenAloneOnTypeK)
-{
-    openRegulator();
-    calibrate([&] {
-        pick("cbCalType", 1);
-        pick("cbChannel", 1);
+// by the cold junction's own mode word for that input.
+TEST_P(RegulatorsTarkel80CalibrationColdJunction, IsTakenAloneOnTypeK)
+{
+    const int input = GetParam();
+    openRegulator();
+    calibrate([&] {
+        aim(input, true);
         choose(kCJC);
         EXPECT_EQ(in<QComboBox>("cbCalType")->currentText(), QStringLiteral("Индивидуальная"));
         EXPECT_FALSE(in<QComboBox>("cbCalType")->isEnabled());
         const int from = mark();
         press("bbInputCal");
-        EXPECT_EQ(requests(from), step(2, 12, 4, 23, 129, 4) + refresh());
+        EXPECT_EQ(requests(from), step(input, 12, 4, 23, input == 1 ? 128 : 129, 4) + refresh());
         EXPECT_EQ(litLamps(), QStringList{QStringLiteral("lcCJC")});
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RegulatorsTarkel80CalibrationColdJunction, testing::Values(1, 2),
+                         [](const auto& tested) { return "Input" + std::to_string(tested.param); });
 
 // Output 3 at 4 mA: mode word 34 with five times the step; leaving the step
 // edit writes two and a half times it; the trims move the output and the
@@ -327,6 +417,23 @@
         EXPECT_EQ(writesTo(absent), QStringList{}) << absent;
 }
 
+// A gain refused for the group: one box, no lamp of either input, and the
+// values refreshed all the same.
+TEST_F(RegulatorsTarkel80Calibration, AGainRefusedForTheGroupLightsNeitherLamp)
+{
+    openRegulator();
+    calibrate([&] {
+        sim::tarkel80Knobs(*device)->refusals = {true};
+        aim(2, true);
+        choose(k50mV);
+        const int from = mark();
+        press("bbInputCal");
+        EXPECT_EQ(requests(from), step(2, 0, 50, 50, 25, 3) + refresh());
+        EXPECT_TRUE(litLamps().isEmpty());
+        EXPECT_EQ(messages(), QStringList{kRefused});
+    });
+}
+
 // An opening that failed at FILTER2 still leaves every range its settling
 // time: a point taken unsettled would be set wrong and light all the same.
 TEST_F(RegulatorsTarkel80Calibration, AFailedOpeningStillSettlesEveryRange)
